In the GPS receiver, working out what a GGA or RMC sentence says is mixed with updating the receiver. The status doubles as a flag for whether the latitude parsed, both sentence types repeat the position code, and the precedence of the GGA verdicts depends on statement order. That makes a quality rule risky to change. Please restructure the sentence handling so that reading a sentence, judging it and storing the result are separate, with the position rules and the satellite wording each stated once. Statuses, positions, texts and ignored sentences must stay exactly as they are.

The core of the problem is that `Gga` does three jobs at the same time. It reads text fields, decides how good the fix is, and writes members such as `latitude_`, `satellites_` and `dgpsAge_`. These steps alternate, so nobody can read the quality rules without also following which members have already been changed.

The clearest symptom is `status_`. `Gga` sets it to `kGpsValid` before anything has been checked, and then uses it as a local flag: `if (status_ == kGpsValid)` before the assignment to `latitude_` really means that the latitude parsed. The same test before the assignment to `longitude_` means that both angles parsed. Only the last two tests use it in its real sense, as the verdict so far.

Precedence between the verdicts is also implicit. No fix wins over no DGPS, which wins over few satellites, but only because the later checks are guarded and come in that order. A comment has to explain this. I would rather have a judging function with early returns, where the first return that applies is the answer and the order of the rules is the order of the lines.

`Rmc` repeats the whole position block with every index moved up by one: the latitude is `f[2]` instead of `f[1]`, and the longitude is `f[4]` instead of `f[3]`. The limits 90 and 180 and the letters "S" and "W" therefore stand in two places. Both sentences carry the same four consecutive fields, so one reader that receives a pointer to the latitude field serves both, and only the starting index differs.

I plan three steps. File-local functions turn fields into plain values, a file-local function judges a GGA reading against `GpsSettings`, and the members only store the outcome and call `PositionReceived`. The header declares `Gga` and `Rmc` with a `const std::string_view*` and a `size_t`, and I keep those signatures. All new helpers go into the unnamed namespace, so no other file has to know about them.

An alternative is to add private member functions for the steps. That would need new declarations in the header, and it would also give the readers access to the state that I want to keep them away from. Free functions that return values cannot touch the receiver by accident. Storing a position does need to write two private members, so that helper takes two `double*` outputs, the way `NmeaLineBuffer::Poll` already takes its queue by pointer.

The delicate part is what happens when only one angle parses. Take "$GPGGA,1,4807.038,N,,E,1,08" on a receiver whose stored position is 10 and 20. Today the latitude parses, so `latitude_` becomes about 48.1173. The longitude field is empty, so `status_` becomes `kGpsNoFix` and `longitude_` stays 20. In the new code the reading holds a latitude and no longitude. The storing helper writes the latitude and leaves the longitude, and the judge returns `kGpsNoFix`, so the result is identical.

The opposite case is not symmetrical. If the latitude fails and the longitude is good, the present code writes neither, because the status is already `kGpsNoFix` when the longitude is reached. The storing helper therefore has to return at once when the latitude is missing. Storing each angle independently would look tidier, but it would change what `Longitude()` reports, and the test dialog displays that value. I keep the rule and state it in a comment.

For precedence, consider a GGA sentence with a good position, quality "1" and "03" satellites, while both `settings_.dgps` and `settings_.min4` are on. Today the status is valid after the angles, becomes `kGpsNoDgps` because `dgps_` is false, and the satellite check is then skipped. In the new judge, the fix test passes, the DGPS test returns `kGpsNoDgps`, and the satellite test is never reached. With quality "0", both versions give `kGpsNoFix`, yet both still store the position, since storing depends on the angles alone.

RMC has one more case to respect. With "V" in `f[1]`, the present code does not look at the position fields at all, so the stored angles are kept even if the sentence carries some. The new RMC reader returns an empty position for "V". That leaves both members alone and makes the status `kGpsNoFix`. Any other status letter, or an empty field, is still tried as a position. The early `return false` after a GGA sentence stays in front of all this.

In `HandleLine`, the checksum test and the comma splitting are self-contained text work, so they also become functions. The checksum function returns the line without its checksum, the whole line when there is no '*', or nothing when the checksum is wrong, in which case `HandleLine` returns false as it does now. The splitter still fills at most 16 fields and leaves missing ones empty. The readers depend on that, because the DGPS age is field 12 and they do not check a count. I add a `static_assert` to tie that index to the array size.

The field indices get names, because `f[12]` says nothing to a reader. The numeric limits keep their exact form: a satellite count must be at least 0 and below 100 and is otherwise 0, an age must be at least 0 and is otherwise 0, and an age of exactly 3 still passes since the comparison is `> 3`.

`StatusText` and `ModeText` both build the satellite wording by hand, one testing `>= 1` and the other `> 0`. For an `int32_t` those are the same condition. They differ only in the text in front of the count, which is never empty in `StatusText` but may be in `ModeText`. One helper that adds a blank only after non-empty text covers both: eight satellites without DGPS give "GPS 8 sat." in the status and "8 sat." in the mode, as today. With no satellites counted, the texts remain "GPS" and an empty string.

The existing checks on statuses, texts and ignored lines should hold without change, and they are the main safeguard for a restructuring like this. I would want tests to pin the less obvious cases as well: a sentence with only one good angle, in both directions; quality "0" with a good position; an RMC "V" sentence that carries coordinates; and both quality settings failing together. Those are the places where a well-meant simplification would alter a result without any other sign.

@@ -4,9 +4,14 @@
  * status and averages the valid positions. Once a GGA sentence has been seen, RMC sentences are
  * ignored, so the satellite count and DGPS state from GGA are never overwritten. The file also
  * parses NMEA "ddmm.mmmm" angles and formats degrees for display.
+ *
+ * A sentence passes through three steps. The Read functions turn its fields into plain values and
+ * touch no state, JudgeGga weighs a GGA reading against the settings, and the members of
+ * GpsReceiver only store the outcome.
  */
 #include "gps/gps_receiver.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,119 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The line without its checksum, or the whole line when it has none. A checksum that is there must
+// be right: a line garbled on the wire gives nothing.
+std::optional<std::string_view> WithoutChecksum(std::string_view line) {
+  const size_t star = line.rfind('*');
+  if (star == std::string_view::npos) return line;
+  // The checksum must be exactly the two characters that end the line. It is the XOR of every
+  // character between '$' and '*'; "*47" means 0x47.
+  if (star + 3 != line.size()) return std::nullopt;
+  const int hi = HexDigit(line[star + 1]), lo = HexDigit(line[star + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  unsigned sum = 0;
+  for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+  if (sum != static_cast<unsigned>(hi * 16 + lo)) return std::nullopt;
+  return line.substr(0, star);
+}
+
+// The fields after the sentence name, counted from 0. A position is four fields in a row:
+// latitude, N or S, longitude, E or W.
+constexpr size_t kFields = 16;
+constexpr size_t kGgaPosition = 1;
+constexpr size_t kGgaQuality = 5;
+constexpr size_t kGgaSatellites = 6;
+constexpr size_t kGgaDgpsAge = 12;
+constexpr size_t kRmcStatus = 1;
+constexpr size_t kRmcPosition = 2;
+static_assert(kGgaDgpsAge < kFields, "the readers index the fields without a check");
+
+using Fields = std::array<std::string_view, kFields>;
+
+// At most 16 fields are split; anything after the sixteenth is dropped. Fields that a short
+// sentence lacks stay empty, so the readers need no count.
+Fields SplitFields(std::string_view rest) {
+  Fields fields;
+  for (std::string_view& field : fields) {
+    const size_t comma = rest.find(',');
+    field = rest.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// A sentence's position in signed degrees; an angle that cannot be parsed is missing.
+struct SentencePosition {
+  std::optional<double> latitude, longitude;
+  bool Complete() const { return latitude && longitude; }
+};
+
+// `f` points at the latitude field.
+SentencePosition ReadPosition(const std::string_view* f) {
+  SentencePosition p;
+  p.latitude = ParseNmeaAngle(f[0], 90);
+  if (p.latitude && f[1] == "S") p.latitude = -*p.latitude;
+  p.longitude = ParseNmeaAngle(f[2], 180);
+  if (p.longitude && f[3] == "W") p.longitude = -*p.longitude;
+  return p;
+}
+
+// Without a latitude both old angles are kept, even if the longitude is good. With a latitude
+// alone, only the old longitude is kept.
+void StorePosition(const SentencePosition& p, double* latitude, double* longitude) {
+  if (!p.latitude) return;
+  *latitude = *p.latitude;
+  if (p.longitude) *longitude = *p.longitude;
+}
+
+struct GgaReading {
+  SentencePosition position;
+  bool fix = false;
+  bool dgps = false;
+  double dgpsAge = 0;
+  int32_t satellites = 0;
+};
+
+GgaReading ReadGga(const std::string_view* f) {
+  GgaReading reading;
+  reading.position = ReadPosition(f + kGgaPosition);
+  // A fix quality of 0 or an empty field means no fix; only 2 counts as DGPS.
+  const std::string_view quality = f[kGgaQuality];
+  reading.fix = !quality.empty() && quality != "0";
+  reading.dgps = quality == "2";
+  // A count outside 0..99 or one that cannot be read stays 0. A fractional value such as "7.5" is
+  // truncated to 7.
+  const std::optional<double> sats = Number(f[kGgaSatellites]);
+  if (sats && *sats >= 0 && *sats < 100) reading.satellites = static_cast<int32_t>(*sats);
+  const std::optional<double> age = Number(f[kGgaDgpsAge]);
+  if (age && *age >= 0) reading.dgpsAge = *age;
+  return reading;
+}
+
+// The first rule that fails decides: "no fix" wins over "no DGPS", which wins over "few
+// satellites".
+GpsStatus JudgeGga(const GgaReading& reading, const GpsSettings& settings) {
+  if (!reading.position.Complete() || !reading.fix) return kGpsNoFix;
+  if (settings.dgps && (!reading.dgps || reading.dgpsAge > 3)) return kGpsNoDgps;
+  if (settings.min4 && reading.satellites < 4) return kGpsFewSatellites;
+  return kGpsValid;
+}
+
+// Only "V" means no fix, and its position is not looked at. Any other status, including an empty
+// one, is tried as a position.
+SentencePosition ReadRmc(const std::string_view* f) {
+  if (f[kRmcStatus] == "V") return {};
+  return ReadPosition(f + kRmcPosition);
+}
+
+// Adds the satellite count to `text`. A count of 0 is left out, giving "GPS" rather than
+// "GPS 0 sat.".
+std::string WithSatellites(std::string text, int32_t satellites) {
+  if (satellites > 0) text += (text.empty() ? "" : " ") + std::to_string(satellites) + " sat.";
+  return text;
 }
 
 }  // namespace
@@ -138,61 +256,27 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n'))
     line.remove_suffix(1);
   if (line.size() < 7 || line[0] != '$' || line[6] != ',') return false;
-  // A checksum, when there is one, must be right: a line garbled on the wire is ignored.
-  if (const size_t star = line.rfind('*'); star != std::string_view::npos) {
-    // The checksum must be exactly the two characters that end the line. It is the XOR of every
-    // character between '$' and '*'; "*47" means 0x47.
-    if (star + 3 != line.size()) return false;
-    const int hi = HexDigit(line[star + 1]), lo = HexDigit(line[star + 2]);
-    if (hi < 0 || lo < 0) return false;
-    unsigned sum = 0;
-    for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
-    if (sum != static_cast<unsigned>(hi * 16 + lo)) return false;
-    line = line.substr(0, star);
-  }
+  const std::optional<std::string_view> sentence = WithoutChecksum(line);
+  if (!sentence) return false;
   // Characters 3 to 5 hold the sentence type; the two talker letters are not checked, so any
   // talker is accepted.
-  const std::string_view name = line.substr(3, 3);
+  const std::string_view name = sentence->substr(3, 3);
   if (name != "GGA" && name != "RMC") return false;
-  // Fields in order from the eighth character; those a short sentence lacks are empty.
-  constexpr size_t kFields = 16;
-  std::string_view fields[kFields];
-  std::string_view rest = line.substr(7);
-  size_t count = 0;
-  // At most 16 fields are split; anything after the sixteenth is dropped. Fields that are missing
-  // stay empty, which is what Gga and Rmc find when they index up to f[12].
-  while (count < kFields) {
-    const size_t comma = rest.find(',');
-    fields[count++] = rest.substr(0, comma);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return name == "GGA" ? Gga(fields, kFields) : Rmc(fields, kFields);
+  // The fields start at the eighth character, after the comma that follows the name.
+  const Fields fields = SplitFields(sentence->substr(7));
+  return name == "GGA" ? Gga(fields.data(), fields.size()) : Rmc(fields.data(), fields.size());
 }
 
 bool GpsReceiver::Gga(const std::string_view* f, size_t) {
   ggaSeen_ = true;
-  // The status starts as valid, and each failed check lowers it. Because of this order, "no fix"
-  // wins over "no DGPS", which wins over "few satellites". When parsing fails, the previous
-  // latitude and longitude are kept.
-  status_ = kGpsValid;
-  const std::optional<double> lat = ParseNmeaAngle(f[1], 90);
-  if (!lat) status_ = kGpsNoFix;
-  if (status_ == kGpsValid) latitude_ = f[2] == "S" ? -*lat : *lat;
-  const std::optional<double> lon = ParseNmeaAngle(f[3], 180);
-  if (!lon) status_ = kGpsNoFix;
-  if (status_ == kGpsValid) longitude_ = f[4] == "W" ? -*lon : *lon;
-  // A fix quality of 0 or an empty field means no fix; only 2 counts as DGPS.
-  if (f[5] == "0" || f[5].empty()) status_ = kGpsNoFix;
-  dgps_ = f[5] == "2";
-  const std::optional<double> sats = Number(f[6]);
-  // A count outside 0..99 or one that cannot be read becomes 0. A fractional value such as "7.5"
-  // is truncated to 7.
-  satellites_ = sats && *sats >= 0 && *sats < 100 ? static_cast<int32_t>(*sats) : 0;
-  const std::optional<double> age = Number(f[12]);
-  dgpsAge_ = age && *age >= 0 ? *age : 0;
-  if (status_ == kGpsValid && settings_.dgps && (!dgps_ || dgpsAge_ > 3)) status_ = kGpsNoDgps;
-  if (status_ == kGpsValid && settings_.min4 && satellites_ < 4) status_ = kGpsFewSatellites;
+  const GgaReading reading = ReadGga(f);
+  // The position is stored whatever the verdict, so Latitude and Longitude show it even when the
+  // quality is too poor.
+  StorePosition(reading.position, &latitude_, &longitude_);
+  satellites_ = reading.satellites;
+  dgps_ = reading.dgps;
+  dgpsAge_ = reading.dgpsAge;
+  status_ = JudgeGga(reading, settings_);
   PositionReceived();
   return true;
 }
@@ -200,18 +284,10 @@
 bool GpsReceiver::Rmc(const std::string_view* f, size_t) {
   // Returns false, so HandleLine reports the RMC sentence as ignored.
   if (ggaSeen_) return false;
-  // Only "V" means no fix. Any other status, including an empty one, is tried as a position.
-  if (f[1] == "V") {
-    status_ = kGpsNoFix;
-  } else {
-    status_ = kGpsValid;
-    const std::optional<double> lat = ParseNmeaAngle(f[2], 90);
-    if (!lat) status_ = kGpsNoFix;
-    if (status_ == kGpsValid) latitude_ = f[3] == "S" ? -*lat : *lat;
-    const std::optional<double> lon = ParseNmeaAngle(f[4], 180);
-    if (!lon) status_ = kGpsNoFix;
-    if (status_ == kGpsValid) longitude_ = f[5] == "W" ? -*lon : *lon;
-  }
+  const SentencePosition position = ReadRmc(f);
+  StorePosition(position, &latitude_, &longitude_);
+  // RMC carries neither a satellite count nor a DGPS state, so the settings have no say here.
+  status_ = position.Complete() ? kGpsValid : kGpsNoFix;
   PositionReceived();
   return true;
 }
@@ -252,12 +328,8 @@
 
 std::string GpsReceiver::StatusText() const {
   switch (status_) {
-    case kGpsValid: {
-      std::string text = dgps_ ? "DGPS" : "GPS";
-      // A count of 0 is left out, giving "GPS" rather than "GPS 0 sat.".
-      if (satellites_ >= 1) text += " " + std::to_string(satellites_) + " sat.";
-      return text;
-    }
+    case kGpsValid:
+      return WithSatellites(dgps_ ? "DGPS" : "GPS", satellites_);
     case kGpsFewSatellites:
       return ComposeMessage("GPS only;sat.", std::to_string(satellites_));
     case kGpsNoDgps:
@@ -271,9 +343,7 @@
   if (status_ == kGpsNoFix) return "GPS no fix";
   // A plain GPS fix with no satellites counted gives empty text. The few-satellites and no-DGPS
   // states still get mode text.
-  std::string text = dgps_ ? "DGPS" : "";
-  if (satellites_ > 0) text += (text.empty() ? "" : " ") + std::to_string(satellites_) + " sat.";
-  return text;
+  return WithSatellites(dgps_ ? "DGPS" : "", satellites_);
 }
 
 }  // namespace zelk
